ReadXlsx accepts limits on entries, part size, total size, compression ratio, sheets and cells, but the hostile package tests read every package under the default limits. Nothing here would notice if a limit given by the caller stopped being honoured. Please cover each of these limits: a package that opens under the defaults should be refused with the usual error, naming the file, once a limit is set below what the package needs. Sheets and cells should be counted over the whole workbook, and WriteXlsx should refuse the same workbook under those two limits.

Refusal is the helper that turns a failed read into its description. It calls ReadXlsx with the bytes and the name "/in/bad.xlsx" and nothing else, so the third parameter of ReadXlsx always takes its default. The defaults in ReadLimits are large: 10000 entries, 4096 sheets, 40 million cells, a ratio of 1000. Small packages such as the one from OneSheetBook never come near them, so these tests cannot tell a reader that honours its limits from one that ignores them.

Reaching the defaults with real data is a poor way to close the gap. A test with more than 40 million cells would be slow and heavy, and it would still say nothing about limits chosen by a caller. Lowering the limit instead of growing the package exercises the same contract with a few kilobytes, the ratio limit aside. So I give Refusal a second parameter, limits, defaulted to an empty ReadLimits. Existing calls such as Refusal(RawZip(OneSheetBook())) keep compiling and read under the same limits as before, and the check that the error number is kErrApplicationDefined applies to the new cases too.

For the container limits I derive the numbers from the parts rather than writing them down. OneSheetBook gives five parts, so max_entries becomes 4. max_total_expanded becomes the sum of the part sizes less one, and max_part_size becomes the largest part's size less one. Today Refusal(zip) for that book gives "", and there is no way to ask about a tighter limit. With the parameter, Refusal(zip, entries) has to give a description containing "bad.xlsx". Deriving the values means that a change to the helper's XML does not silently turn a limit into one the package meets.

Sheets and cells need a workbook with more than one sheet, because the comment on max_cells says it covers the cells of all sheets. I build two sheets with two numbers each and set max_cells to 3. Either sheet alone holds 2 cells and would pass, while the workbook holds 4 and must not. A reader that restarted its count at each sheet would therefore fail this case. For max_sheets the value is 1 against two listed sheets. The same bytes are first read under the defaults and must open, so the refusal can only come from the lowered limit.

The writer belongs in that same test. WriteOptions carries a ReadLimits, and WriteXlsx is documented to throw when the package would break it, since ReadXlsx would then refuse the result. Running both functions on one workbook with the same limits pins that agreement down. I check only the exception type there, because the writer's documentation does not promise that its message contains a file name.

The ratio limit applies to parts over 1 MiB, so the small books cannot show it. BigUnreadPartsAreNeverHeldInflated already has a suitable part, and it already checks that the held bytes are fewer than a sixteenth of the inflated size. I put the ratio case right after that check and set max_ratio to 8. The part's real ratio is above 16, so it stays over the limit even if the reader rounds the quotient down. Making a second archive of that size only for this case would be wasteful.

I do not test a limit exactly equal to what the package needs. The declarations call these values maxima, which suggests that an equal value is accepted, but they do not spell it out, so I would have to check the reader first. The new cases all sit strictly beyond a limit, where the documented outcome is clear.

On wording, I check only for the file name in the description. The documentation promises it, and an empty result from a package that opened fails the same check, so one expectation covers both mistakes. The container cases carry a short label, because three limits run through one loop and a bare failure would not say which one was ignored. The sheet and cell loop prints the max_sheets value for the same reason.

@@ -53,9 +53,10 @@
   return out;
 }
 
-std::string Refusal(const std::string& bytes) {
+// Why a read of `bytes` under `limits` is refused; "" when the package opens.
+std::string Refusal(const std::string& bytes, const ReadLimits& limits = {}) {
   try {
-    ReadXlsx(bytes, "/in/bad.xlsx");
+    ReadXlsx(bytes, "/in/bad.xlsx", limits);
   } catch (const host::HostError& e) {
     EXPECT_EQ(e.number(), host::kErrApplicationDefined);
     return e.description();
@@ -64,6 +65,26 @@
 }
 
 TEST(HostilePackage, TheGeneratedBookOpens) { EXPECT_EQ(Refusal(RawZip(OneSheetBook())), ""); }
+
+TEST(HostilePackage, PackagesOverTheLimitsGivenAreRefused) {
+  const auto parts = OneSheetBook();
+  uint64_t total = 0, largest = 0;
+  for (const auto& [name, data] : parts) {
+    total += data.size();
+    if (data.size() > largest) largest = data.size();
+  }
+  ReadLimits entries, expanded, part;  // each one short of what the package needs
+  entries.max_entries = parts.size() - 1;
+  expanded.max_total_expanded = total - 1;
+  part.max_part_size = largest - 1;
+  const std::vector<std::pair<std::string, ReadLimits>> cases = {
+      {"entries", entries}, {"total size", expanded}, {"part size", part}};
+  const std::string zip = RawZip(parts);
+  for (const auto& [what, limits] : cases) {
+    const std::string why = Refusal(zip, limits);
+    EXPECT_NE(why.find("bad.xlsx"), std::string::npos) << what << ": " << why;
+  }
+}
 
 TEST(HostilePackage, EntryNamesThatEscapeThePackageAreRefused) {
   for (const std::string name :
@@ -170,6 +191,27 @@
   EXPECT_EQ(Refusal(RawZip(
                 OneSheetBook("<row r=\"1\"><c r=\"A1\" t=\"str\"><v>" + kanji + "</v></c></row>"))),
             "");
+}
+
+TEST(HostilePackage, SheetsAndCellsAreLimitedOverTheWholeWorkbook) {
+  host::Workbook book("two.xlsx");
+  book.set_active_sheet(&book.AddSheet("A", 1));
+  book.AddSheet("B", 2);
+  for (int i = 1; i <= 2; ++i) {
+    book.Sheet(i).SetNumber(1, 1, 1);
+    book.Sheet(i).SetNumber(2, 1, 2);
+  }
+  const std::string zip = WriteXlsx(book);
+  EXPECT_EQ(Refusal(zip), "");
+  ReadLimits one_sheet, three_cells;
+  one_sheet.max_sheets = 1;
+  three_cells.max_cells = 3;  // enough for either sheet, not for both
+  for (const ReadLimits& limits : {one_sheet, three_cells}) {
+    const std::string why = Refusal(zip, limits);
+    EXPECT_NE(why.find("bad.xlsx"), std::string::npos) << limits.max_sheets << ": " << why;
+    // What a read would refuse is not written either.
+    EXPECT_THROW(WriteXlsx(book, {limits}), host::HostError) << limits.max_sheets;
+  }
 }
 
 TEST(HostilePackage, MacroWorkbookSavedWithoutMacrosDropsTheProject) {
@@ -232,6 +274,10 @@
   const CompressedPart& held = PackageExtrasOf(*book)->parts.at("custom/big.bin");
   EXPECT_EQ(held.size, big.size());
   EXPECT_LT(held.bytes.size(), big.size() / 16);
+  ReadLimits low_ratio;  // the same part is over a lower ratio, though nothing reads it
+  low_ratio.max_ratio = 8;
+  const std::string why = Refusal(zip, low_ratio);
+  EXPECT_NE(why.find("bad.xlsx"), std::string::npos) << why;
 
   const std::string saved = WriteXlsx(*book);
   PackageReader in(zip, "big.xlsx", ReadLimits{}), out(saved, "saved.xlsx", ReadLimits{});
